The test of glibcPerturbsTheHeap hands each environment in its table over exactly as listed, with nothing else in it. Real processes carry many unrelated variables, so a reading that gives up at an unknown entry, or is misled by a similar name, could go unnoticed. Please also check every case with its entries standing among unrelated ones, including look-alike names, a setting's name inside another variable's value, and an entry without a value. The expected answers stay the same, the plain cases stay, and a failure should say which of the two forms it came from.

ReadsTheEnvironmentAsGlibcDoes loops over cases and works with c.environment exactly as the row gives it. The comment on that member says it is the whole environment, in its order, so each row is tested in isolation. That makes the rows easy to read, but a process's real environment rarely looks like that: HOME and many other variables usually sit before, between and after the one setting that matters.

The function under test takes a null-terminated list in the form of environ, and its answer helps decide whether configureHeap sets a span of the heap apart for huge pages. A wrong answer in an ordinary environment would therefore matter. A reading that stops at the first entry it does not know, or that accepts a name merely beginning with MALLOC_PERTURB_, can agree with a row holding only its own entries. I expect most rows name just the settings they are about; that still has to be checked against the table, but the loop certainly adds nothing of its own.

I could write a few more rows with HOME=/ mixed in, but that would cover only the combinations I happened to choose. The rule is general: unrelated entries must not change the answer, whatever the row. So I derive a second form of every row from the table itself. The unrelated entries go in front of the row's first entry and again after each of its entries, which keeps the row's own order and also separates two settings that stand next to each other.

The unrelated entries are chosen to be awkward. HOME=/ is the ordinary one. NOTE=MALLOC_PERTURB_=5 has the setting's name inside a value, MALLOC_PERTURB_X=5 has a longer name, and XGLIBC_TUNABLES=glibc.malloc.perturb=5 has a prefix in front of the right name. NOVALUE has no equals sign. The first four are NAME=VALUE entries under other names, and the last sets nothing, so none of them asks for filling. The three look-alikes carry 5, a value that would turn filling on if it were wrongly taken, so a misreading shows in rows that expect false. Rows that expect true catch a reading that gives up too early.

Take a row whose environment is MALLOC_PERTURB_=165 and whose answer is true. Today the loop sees one entry. With the change it sees that environment first, and later one of eleven entries: five unrelated ones, MALLOC_PERTURB_=165, and the five again, still expecting true. For a row with MALLOC_PERTURB_=300 followed by MALLOC_PERTURB_=5, the two entries become seventeen, with five unrelated ones between the settings, and the expected answer is again the row's own.

The loop body can stay as it is if the loop receives ordinary Case values. I therefore build a vector holding the table's rows followed by their mixed forms, and iterate over that. The vector is returned by value, and the range-based for keeps it alive for the whole loop. This is simpler than a nested loop with a flag, and whatever the body does with c, including the fresh process that the opening comment describes, applies to both forms alike.

The failure message has to tell the two forms apart. SCOPED_TRACE(c.name) already prints the name, so the mixed form only needs a longer one. Case::name is a const char*, which cannot own a text put together at run time, so it becomes a std::string. The rows' string literals convert to it without changes, and SCOPED_TRACE accepts a std::string.

The cost is one further heap-perturb-probe process per row on builds that start it, which should be acceptable for so small a program. The opening comment says what is tested, so it should mention both forms. What the test then pins down is that the in-process reading and glibc's own behaviour depend on the relevant settings and their order, and not on these neighbours. I change no expected answer, because any difference between the two forms of a row would itself be the fault to find.

@@ -1,7 +1,8 @@
 // Whether glibc fills its heap, read from a process's environment as glibc reads it at the start
 // (glibcPerturbsTheHeap): a table of environments, each also given whole to a fresh process
 // (heap-perturb-probe), which sees whether glibc filled a block it got back: the reading must be
-// glibc's own in every case.
+// glibc's own in every case, both with the table's entries alone and with them among unrelated
+// ones, as in the environment of a real process.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 // perturbed is the expected answer, both from glibcPerturbsTheHeap in this process and from glibc
 // itself in the probe started with the same environment.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> environment;  // the whole environment, in its order
     bool perturbed;
 };
@@ -91,6 +92,36 @@
      true},
 };
 
+// The environment with unrelated entries before, between and after its own, which keep their
+// order. None of the unrelated ones asks for filling, though some look like it: a setting's name
+// in a value, a longer name, a name with something before it. The last has no value at all.
+std::vector<std::string> amongOthers(const std::vector<std::string>& environment)
+{
+    const std::vector<std::string> others = {
+        "HOME=/",
+        "NOTE=MALLOC_PERTURB_=5",
+        "MALLOC_PERTURB_X=5",
+        "XGLIBC_TUNABLES=glibc.malloc.perturb=5",
+        "NOVALUE",
+    };
+    std::vector<std::string> mixed = others;
+    for (const std::string& e : environment) {
+        mixed.push_back(e);
+        mixed.insert(mixed.end(), others.begin(), others.end());
+    }
+    return mixed;
+}
+
+// The table's cases as they stand, then each again among other entries, with the same answer
+// expected.
+std::vector<Case> casesAloneAndAmongOthers()
+{
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        all.push_back({c.name + ", among other entries", amongOthers(c.environment), c.perturbed});
+    return all;
+}
+
 // heap-perturb-probe's line, run with exactly this environment.
 [[maybe_unused]] std::string probeWith(const std::vector<std::string>& environment)
 {
@@ -126,7 +157,7 @@
 
 TEST(GlibcPerturbsTheHeap, ReadsTheEnvironmentAsGlibcDoes)
 {
-    for (const Case& c : cases) {
+    for (const Case& c : casesAloneAndAmongOthers()) {
         SCOPED_TRACE(c.name);
         std::vector<const char*> environment;
         for (const std::string& e : c.environment)
